The keyboard client measures one chord size per run and leaves that chord sounding: it sends note-ons but no note-offs, so a later run against the same player can measure the old notes along with its own. Comparing chord sizes therefore takes several runs that may disturb one another.

Let `--notes` accept several counts separated by commas, such as `4,8,16`. Hold them in the given order for `--seconds` each and print the usual line for every count. Release the held notes once the measurements are done. A single count should still print one line in today's wording.

The process callback takes the count from `notesToSend` with `exchange(0)`, writes that many note-ons at frame 0 and then sends nothing in later cycles. The only status byte it can write is 0x90, so nothing in this client ever ends a note. `main` sets the count once, waits 500 ms, averages `jack_cpu_load` over the requested time, prints one line and closes the client.

That has two consequences. First, the chord is never released. A player that receives a note-on without a note-off probably keeps the voice alive for as long as its sound sustains, and a disconnecting client probably does not change that. A second run against the same player may then measure leftovers as well as its own chord. Second, a figure for another chord size needs another run, which is exactly the situation where leftovers do harm. The two problems belong together, because a series of sizes only means something if the client controls which notes are down.

The one-shot count is the wrong thing to pass between the threads for this purpose. It says "send this many now", and the callback keeps no record of what it sent, so it cannot release notes or extend a chord. I want `main` to publish the number of notes that should be sounding, and the process thread to remember how many it has switched on. Each cycle then compares the two and writes only the events that close the gap. Growing the chord, shrinking it and ending it all become the same operation, and a cycle where the numbers agree sends nothing, as a cycle does today once the count is consumed.

I considered keeping the exchange and adding a second atomic for note-offs. That would release the whole chord and strike a new one for each size, so the release tails of the old chord could run into the next measurement. It would also need care about which of the two atomics a cycle sees first. With a single target, going from 4 to 8 notes just adds four, and nothing is released in an ascending series until the end. The held count can be a plain `int`, because only the process callback reads or writes it.

With `--notes 4,8,16`, the present option code calls `atoi` on the whole value, gets 4 and silently drops the rest, so the run prints one line for 4 notes. In the new form, the first step writes note-ons for pitches 20 to 35, the second adds 40 to 55, and the third adds 60 to 95. Three lines come out, for 4, 8 and 16 notes, and then sixteen note-offs go out from 95 down to 20.

With `--notes 16`, the callback writes the same sixteen note-ons as now, in the same order and at the same frame, given room in the buffer. The printed line has the same wording. The differences are the note-offs at the end and a further 500 ms before the client closes. That pause matters: if `main` closed the client straight after asking for zero notes, the callback might not get a cycle in which to send them. Reusing the settling time is simple, and it is longer than a usual JACK period.

A failed `jack_midi_event_write` is ignored today, so an event that does not fit is lost. Once a held count exists, counting an unwritten event as done would make it wrong, and a lost note-off would leave a note sounding. I therefore advance the count only when the write succeeds and stop the cycle's loop otherwise, so that the next cycle continues from the same note.

Odd values need a little care. `atoi` yields 0 for an empty value, and the list parser should give a single 0 there too, so the run still prints a line for 0 notes. A negative count currently sends nothing, because the loop never starts. As a target, it would make the callback release notes that were never struck, so `main` has to publish 0 in that case while still printing the number it was given. Pitches pass 127 from the 23rd note on, since 20 + 5 * 22 is 130. That is true today and is a separate matter, so I leave the pitch formula alone.

A descending list such as `16,4` also works: it releases twelve notes, from 95 down to 40, and keeps the lowest four. Their tails may outlast the 500 ms settling time and raise the second figure slightly, so an ascending order is the better choice for clean numbers. I do not sort the list, because the order is the user's decision and the output should follow it.

The sampling itself does not need to change. The loop with its 100 ms step and its 0.0 result for no samples moves inside a loop over the chord sizes, with the sum and the sample count starting afresh for each one. `--seconds` then applies to each size, so the usage comment has to say so. The comment about waiting for the connection also needs new wording, because the count is no longer consumed; the risk is now that the callback marks notes as held that no player received.

A check of this should connect a MIDI recorder in place of the player. For `4,8,16` it should see sixteen note-ons with no repeats, then a note-off for each of those pitches. For `16,4` it should see twelve note-offs between the two measurements and four at the end. A run with a single count should print exactly one line, and `--seconds 0` should still print 0.0 for each size.

@@ -1,7 +1,10 @@
 // A JACK client that holds a chord on zthost play for a while and prints the server's
 // DSP load while it sounds: the live-play figures of docs/performance.md.
 //
-//   live_play_keyboard [--notes N] [--seconds S] [--player NAME]
+//   live_play_keyboard [--notes N[,N...]] [--seconds S] [--player NAME]
+//
+// Several note counts are held one after another, each for the given seconds and with a figure
+// of its own. The notes are released at the end.
 //
 // Expects a running server (JACK_DEFAULT_SERVER names a private one) and a player client.
 #include <jack/jack.h>
@@ -14,14 +17,17 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Set by main before jack_activate, since the process callback reads it from the first cycle on.
 jack_port_t* midiOut = nullptr;
-// Hands the chord from main to JACK's process thread; the exchange with 0 takes the count once, so
-// later cycles send nothing.
-std::atomic<int> notesToSend{0};
+// How many notes of the chord main wants sounding. JACK's process thread sends the note-ons or
+// note-offs that lead there, and nothing once the count is reached.
+std::atomic<int> notesWanted{0};
+// How many notes are switched on; only the process callback touches it.
+int notesHeld = 0;
 
 int process(jack_nframes_t frames, void*)
 {
@@ -29,21 +35,35 @@
     // Needed in every cycle, with or without notes: a MIDI output buffer has to be cleared before
     // events are written to it.
     jack_midi_clear_buffer(buffer);
-    const int notes = notesToSend.exchange(0);
-    for (int k = 0; k < notes; ++k)
+    const int wanted = notesWanted;
+    while (notesHeld != wanted)
     {
+        const bool on = notesHeld < wanted;
+        const int k = on ? notesHeld : notesHeld - 1;
         // Fourths upward from pitch 20: sixteen notes run from 20 to 20 + 5 * 15 = 95.
-        const unsigned char on[3] = {0x90, static_cast<unsigned char>(20 + 5 * k), 100};
-        jack_midi_event_write(buffer, 0, on, 3);
+        const unsigned char message[3] = {static_cast<unsigned char>(on ? 0x90 : 0x80),
+                                          static_cast<unsigned char>(20 + 5 * k), 100};
+        if (jack_midi_event_write(buffer, 0, message, 3) != 0)
+            break; // the buffer is full: the next cycle goes on from this note
+        notesHeld += on ? 1 : -1;
     }
     return 0;
+}
+
+// The note counts of a --notes value: one number, or several separated by commas.
+std::vector<int> parseNotes(const char* text)
+{
+    std::vector<int> counts{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        counts.push_back(std::atoi(++text));
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int notes = 16;
+    std::vector<int> chordSizes{16};
     double seconds = 10.0;
     std::string player = "ztplay";
     // Options are read in name and value pairs; a last name without a value is ignored, and so is
@@ -51,7 +71,7 @@
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--notes") == 0)
-            notes = std::atoi(argv[i + 1]);
+            chordSizes = parseNotes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--player") == 0)
@@ -80,23 +100,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Only after the connection succeeds: an earlier cycle would consume the count and send the
-    // chord to no one.
-    notesToSend = notes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the chord settles
-    double load = 0.0;
-    int samples = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // One load reading per 100 ms, so the default ten seconds average about a hundred; with zero
-    // seconds there may be none, and 0.0 is printed.
-    while (std::chrono::steady_clock::now() < end)
+    // Only after the connection succeeds: an earlier cycle would send the chord to no one and
+    // count its notes as held.
+    for (const int notes : chordSizes)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        load += jack_cpu_load(client);
-        ++samples;
+        notesWanted = notes > 0 ? notes : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the chord settles
+        double load = 0.0;
+        int samples = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // One load reading per 100 ms, so the default ten seconds average about a hundred; with
+        // zero seconds there may be none, and 0.0 is printed.
+        while (std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            load += jack_cpu_load(client);
+            ++samples;
+        }
+        std::printf("DSP load with %d notes held: %.1f %% of the period\n", notes,
+                    samples ? load / samples : 0.0);
     }
-    std::printf("DSP load with %d notes held: %.1f %% of the period\n", notes,
-                samples ? load / samples : 0.0);
+    // The process callback needs a cycle to send the note-offs before the client closes.
+    notesWanted = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     jack_client_close(client);
     return 0;
 }
